Going through a statement list with `GetCurrentObject` and `Next` alone can return the same statement twice when the list holds empty entries. For a list of empty, A, empty, B, it gives A, A, B, B. The position is only right if `WriteCurrent` is called before each `Next`, which `IContainerIO` does not ask for. `Next` should always lead to the following statement that is written, whether the current one was looked at, written or neither. `Size` should match the number of statements such a walk gives. Written documents must stay the same, and so must the handling of empty entries in memory.

`StatementsIO` keeps one number, `m_Index`, as its write position, and three methods pass over empty entries in their own way. `WriteCurrent` moves `m_Index` itself forward to the next filled entry. `GetCurrentObject` does the same search with a local copy and leaves `m_Index` where it was. `Size` counts the filled entries in a loop of its own. `Next` does no search at all and only adds 1 to `m_Index`.

The trouble comes from `Next` and `GetCurrentObject` together. `GetCurrentObject` can answer with an entry that lies further on than `m_Index`, and `Next` then steps from `m_Index`, not from the entry that was answered. The present comment on `WriteCurrent` says that `Next` has to follow it, and the arithmetic only works in that order. `IContainerIO`, however, describes `Next` simply as advancing the write iterator, and `GetCurrentObject` as giving the object that iterator stands on.

Take the list empty, A, empty, B and a walker that only looks. At `m_Index` 0 the local search reaches 1 and gives A. `Next` makes `m_Index` 1, and the second look gives A again. `Next` makes it 2, where the search reaches 3 and gives B, and after one more `Next` the look at 3 gives B once more. Only at 4 does the object come back null. `Size` says 2 for this list, so a walker that trusts the count and makes two rounds sees A twice and never reaches B.

Calling `Next` without looking first is wrong in the same way. With empty, A, B, one `Next` on a new adapter moves `m_Index` from 0 to 1, which is A, although A was already the current item before the call. The position therefore needs one meaning that every method shares: it stands on a filled entry or at the end of the list.

I give that meaning to a small class, `WriteCursor`, and let the adapter hold one in place of `m_Index`. Its constructor passes over leading empty entries, and its `Next` steps once and then passes over whatever empty entries follow. For empty, A, empty, B it starts at 1, goes to 3 after one `Next`, and to 4, the end, after another. A walk by `GetCurrentObject` and `Next` then gives A, B and null, which agrees with the count of 2.

The smallest alternative is to let `GetCurrentObject` move `m_Index` as `WriteCurrent` does. That cures the walker that looks before every step, but a bare `Next` on a list that begins with an empty entry would still land on the item that was current all along. It would also leave the skipping loop in two methods and the counting rule in a third. Another alternative is to have `Next` search forward before it adds 1. That covers both walks, but it goes wrong if a serializer empties the entry while it handles it: the search would leave the emptied entry, find the following filled one and step past it. Stepping first and searching afterwards avoids this, because the step always starts from the position that was just handled.

The cursor repeats its search in `AtEnd` and `Index`, even though the constructor and `Next` have already done it. The reason is that the list can grow under the adapter. `AddObject` pushes an empty entry when the object is no `Configuration`, and on an adapter made over an empty list that entry lands at index 0, exactly where the cursor stands. Without the repeated search, `WriteCurrent` would take index 0 for a filled entry and call `GetClassName` through a null pointer. The present loop in `WriteCurrent` protects against that, and I want to keep the protection. When the cursor already stands on a filled entry, the repeated search ends at its first test.

For a serializer that alternates `WriteCurrent` and `Next`, the outcome does not change. On the example list, the present code writes A at 1, steps to 2, writes B at 3, steps to 4 and returns false. The new code writes A at 1, moves to 3, writes B there, moves to 4 and returns false. The member descriptor passed to `SerializeObject` still takes its name from the statement's class name, so the elements and their order in a document stay as they are.

`WriteCurrent` still leaves the position on the entry it has written, so calling it twice without `Next` writes the same statement twice, as it does now. `GetCurrentObject` still answers true and still gives null past the end, because both come from `CountedItem`, which compares the index with the size of the list. A list with only empty entries puts the cursor at the end from the start: `Size` is 0, `WriteCurrent` returns false and the current object is null.

One small difference lies past the end. The present `Next` keeps adding 1 there, while the cursor stays at the size of the list. Both positions fail the same bounds check, so a serializer that calls `Next` once too often gets the same answers. `StdMap` in the container adapters also stops at its end, so this is not a new convention.

`Size` goes through a cursor of its own and counts its stops. The numbers it returns are those of the present loop, but the count and the walk now follow one rule and cannot drift apart. That cursor is local, so asking for the size does not disturb the position of a walk in progress. The comment at the top of the source speaks of one position moved through `WriteCurrent` and `Next`, so it has to name the cursor instead.

A test can reach all this through `SerializeStatements` with a small serializer whose `ProcessArray` drives the container directly. It should pin empty, A, empty, B walked by `GetCurrentObject` and `Next` alone as A, B, null, and the same list walked with `WriteCurrent` in between as the same two statements. It should also check that one `Next` on empty, A, B leads to B, that a list of empty entries ends at once, and that `Size` equals the number of steps in each case. `Block` probably passes its nested statements through the same function, so one nested list is worth including as well.

@@ -1,6 +1,6 @@
 /*
  * Reads, writes, copies and merges named lists of statements. SerializeStatements wraps a list in
- * StatementsIO for the serializer; writing moves one position through WriteCurrent and Next, while
+ * StatementsIO for the serializer; writing moves a WriteCursor over the filled entries, while
  * reading adds slots. Empty entries keep their place in memory and in clones but are passed over
  * in writing. Lookup goes by name and takes the first match, and merging uses it to choose between
  * extending a script and adding one.
@@ -13,40 +13,72 @@
 
 namespace {
 
+// A walk over the entries of a statement list that are written. The cursor stands on a filled entry
+// or at the end of the list, and Next leads to the following filled entry. For a list of empty, A,
+// empty, B it stands on 1 when made, on 3 after one Next and at the end, 4, after another, whether
+// or not the entries are looked at or written in between.
+class WriteCursor {
+public:
+    explicit WriteCursor(const Statements& statements) noexcept : m_Statements(&statements) { Settle(); }
+
+    // Steps before it passes over empty entries, so that an entry emptied while it was being
+    // written still counts as the one that is left.
+    void Next() noexcept {
+        if (m_Index < m_Statements->size()) ++m_Index;
+        Settle();
+    }
+    bool AtEnd() noexcept {
+        Settle();
+        return m_Index >= m_Statements->size();
+    }
+    // The position in the list; the size of the list at the end.
+    size_t Index() noexcept {
+        Settle();
+        return m_Index;
+    }
+
+private:
+    // Passes over empty entries. AtEnd and Index repeat it because the list can grow under the
+    // cursor: an empty entry added where the end was must not be taken for a filled one.
+    void Settle() noexcept {
+        while (m_Index < m_Statements->size() && !(*m_Statements)[m_Index]) ++m_Index;
+    }
+
+    const Statements* m_Statements;
+    size_t m_Index = 0;
+};
+
 // The statement list as a container of the reader and writers. Unlike the
 // stock object containers, an item that could not be made stays as an empty
 // entry, so that the list keeps the document's positions.
 class StatementsIO final : public IContainerIO {
 public:
-    explicit StatementsIO(Statements& statements) noexcept : m_Statements(&statements) {}
+    explicit StatementsIO(Statements& statements) noexcept
+        : m_Statements(&statements), m_Cursor(statements) {}
 
-    void Next() override { ++m_Index; }
-    // Moves m_Index over empty entries but leaves it on the written one, so Next has to follow
-    // before another entry can come out. For a list of empty, A, empty, B, the first call stops at
-    // 1 and writes A, Next gives 2, and the second call stops at 3 and writes B.
+    void Next() override { m_Cursor.Next(); }
+    // Leaves the cursor on the written entry, so Next has to follow before another entry can come
+    // out.
     bool WriteCurrent(ISerializator& serializator, const ISerializator::Member<>&) override {
-        while (m_Index < m_Statements->size() && !(*m_Statements)[m_Index]) ++m_Index;
-        if (m_Index >= m_Statements->size()) return false;
-        shared_ptr<Configuration>& statement = (*m_Statements)[m_Index];
+        if (m_Cursor.AtEnd()) return false;
+        shared_ptr<Configuration>& statement = (*m_Statements)[m_Cursor.Index()];
         ISerializator::Member<shared_ptr<Configuration>> member{statement->GetClassName(), TDesC8(), 0, &statement,
                                                                nullptr, nullptr};
         ISerializator::SerializeObject(serializator, member);
         return true;
     }
-    // What is written: the entries that are not empty.
+    // What is written: the entries a whole walk stands on. A cursor of its own does the counting,
+    // so a walk in progress keeps its position.
     int32_t Size() const override {
         int32_t count = 0;
-        for (const shared_ptr<Configuration>& statement : *m_Statements)
-            if (statement) ++count;
+        for (WriteCursor cursor(*m_Statements); !cursor.AtEnd(); cursor.Next()) ++count;
         return count;
     }
     void Reserve(int32_t count) override { tm_private::ReserveItems(count, *m_Statements); }
-    // The entry WriteCurrent would write.
+    // The entry WriteCurrent would write. Next goes on from that same entry, so a walker can visit
+    // the statements with these two alone.
     bool GetCurrentObject(shared_ptr<Referenced>& object) override {
-        // A local index, so that looking does not move the position WriteCurrent and Next share.
-        size_t index = m_Index;
-        while (index < m_Statements->size() && !(*m_Statements)[index]) ++index;
-        return tm_private::CountedItem(*m_Statements, index, object);
+        return tm_private::CountedItem(*m_Statements, m_Cursor.Index(), object);
     }
     void AddObject(const shared_ptr<Referenced>& object) override {
         // An object that is no Configuration makes the cast null and so becomes an empty entry.
@@ -72,7 +104,7 @@
     }
 
     Statements* m_Statements;
-    size_t m_Index = 0;
+    WriteCursor m_Cursor;
 };
 
 }  // namespace
